The journal header's body and the journal's records are stored in the same way: a length, a CRC-32, then the bytes. `encodeJournalHeader` and `decodeJournal` nevertheless handle the header's copy of that layout by hand, beside the helpers that records use, and the arithmetic for stepping past a checked block is repeated too. A change to the checks could then reach one copy and miss the other.

Have the layout written in one place and checked in one place, for both uses. The bytes written and the results of decoding must stay as they are, including for untitled projects with very large snapshots.

The file has one framing format and two implementations of it. `framed` writes a uint32 length, a uint32 CRC-32 and the payload, and `payloadAt` reads that back with its checks. `encodeJournalHeader` writes the same three things for its body with two `appendUInt32` calls and a concatenation. `decodeJournal` reads the body's length at offset 8 and its CRC at offset 12, then repeats the length test, the `mid` call and the checksum comparison. Nothing is wrong with the results today, but the rule for what counts as a whole block exists twice.

The constants hide the duplication. `HeaderFixedSize` is 16 because it includes the body's length and CRC, while `RecordHeadSize` is 8 for the same pair of fields in front of a record. If I count only the magic, version, kind and reserved bytes as the fixed part, it becomes 8, and what follows is an ordinary frame. I rename the other constant to `FrameHeadSize`, because it no longer belongs to records alone.

On the writing side, `encodeJournalHeader` can return `bytes + framed(body)`. `framed` appends the size cast to `quint32`, then `crc32(payload)`, then the payload, which is the order the header uses now. The output is therefore identical byte for byte. That matters because journals already on disk must still read, and because `ProjectJournal.cpp` takes the size of the encoded header as its starting `m_size`.

The reading side has one real difference to respect. `payloadAt` rejects any length above `MaxPayload`, which is 64 MiB, but the header's body has no such limit at present. It can hold the snapshot of an entire project, so simply calling `payloadAt` for it would make a large untitled journal unreadable. I make the limit a parameter: records pass `MaxPayload`, and the header passes `bytes.size()`, which adds no restriction beyond the bytes that are there. Raising `MaxPayload` for everyone would also avoid the problem, but it would change which damaged record heads are refused early, so I leave it alone.

I also let the reader move the offset itself. Today the header computes `HeaderFixedSize + bodySize` and the loop adds `RecordHeadSize + payload->size()`, so both callers must know the size of the frame's head. If the helper takes `offset` by reference and advances it only on success, both sums disappear. Since it now consumes a frame instead of just looking at one, I call it `takePayload`. Returning a small struct with the payload and the next offset would work as well, but it would add a type for two callers that both want exactly this step.

Moving the offset early needs care in the loop. A payload can pass its checksum and still not read as a record, in which case the loop breaks. At that point `offset` is already past the bad record, whereas now it still points at its start. The result is unaffected, because `validSize` is assigned only after the record is appended, and `validSize` is what says where the next record goes. The comment at the end of the loop has to say this, since its current wording describes the offset moving there.

Take a project file's journal with a 28-byte body and one record whose payload is 100 bytes. The present lines put the end of the header at 16 + 28 = 44 and the end of the record at 44 + 8 + 100 = 152. With the new lines the offset starts at 8, becomes 8 + 8 + 28 = 44 after the body, and becomes 152 after the record. If only 60 of the 100 payload bytes reached the disk, the length test fails in both versions and `validSize` stays 44.

For the large case, consider an untitled journal with an 80 MiB snapshot. Its body is 83886088 bytes, counting the 8-byte start time, which is above the 67108864 of `MaxPayload`. The present header code accepts it when all the bytes are there and the CRC matches. The new call accepts it too, because its limit is the size of the whole input.

Short input is the other edge. The check at the top of `decodeJournal` probably compares the input size with `HeaderFixedSize`, so input of 8 to 15 bytes would now get past it. `takePayload` then finds fewer than 8 bytes after offset 8 and returns nothing, and `decodeJournal` returns nothing as well. A body that is cut short or fails its CRC ends the same way, so callers still receive no content for a header that is not whole.

A test should pin down the encoded header bytes for both kinds, and `decodeJournal` on every prefix of a journal with a few records, comparing the record count and `validSize`. `tst_journal.cpp` already decodes cut and damaged input, so it probably covers much of this. A snapshot just over 64 MiB is the case most worth adding, because it is the one that a careless merge of the two readers would break.

@@ -27,11 +27,11 @@
 
 const QByteArray Magic("PVJL", 4);
 constexpr quint8 FormatVersion = 1;
-// Magic 4, version 1, kind 1, reserved 2, body length 4 and body CRC 4, so the body starts at
-// offset 16.
-constexpr qint64 HeaderFixedSize = 4 + 1 + 1 + 2 + 4 + 4;
-// A uint32 payload length followed by the payload's uint32 CRC-32.
-constexpr qint64 RecordHeadSize = 8;
+// Magic 4, version 1, kind 1 and reserved 2, so the body's frame starts at offset 8.
+constexpr qint64 HeaderFixedSize = 4 + 1 + 1 + 2;
+// A frame is a uint32 payload length, the payload's uint32 CRC-32, then the payload. The
+// header's body and the records are framed alike.
+constexpr qint64 FrameHeadSize = 4 + 4;
 // Far above any real record (a message of 1000 characters is about 2 KiB).
 constexpr quint32 MaxPayload = 64u * 1024 * 1024;
 
@@ -41,10 +41,10 @@
     bytes.append(raw, 4);
 }
 
-// Produces the frame that payloadAt checks: a 100-byte payload becomes 108 bytes.
+// Produces the frame that takePayload checks: a 100-byte payload becomes 108 bytes.
 QByteArray framed(const QByteArray &payload) {
     QByteArray bytes;
-    bytes.reserve(payload.size() + RecordHeadSize);
+    bytes.reserve(payload.size() + FrameHeadSize);
     appendUInt32(bytes, quint32(payload.size()));
     appendUInt32(bytes, crc32(payload));
     bytes += payload;
@@ -63,21 +63,24 @@
     return buffer.data();
 }
 
-// The checked payload at offset, or nothing when what is there is not a whole one.
-std::optional<QByteArray> payloadAt(const QByteArray &bytes, qint64 offset) {
+// Takes the checked payload of the frame at offset and moves offset past the frame. Returns
+// nothing, and leaves offset alone, when what is there is not a whole frame or its payload is
+// longer than maxLength.
+std::optional<QByteArray> takePayload(const QByteArray &bytes, qint64 &offset, qint64 maxLength) {
     // Fewer than 8 bytes left is either the clean end of the file or a torn head, and both end
     // decoding.
-    if (bytes.size() - offset < RecordHeadSize)
+    if (bytes.size() - offset < FrameHeadSize)
         return std::nullopt;
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
     const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
-    // A torn record whose head claims more bytes than follow is rejected here, before mid.
-    // MaxPayload also rejects huge lengths read from damaged heads.
-    if (length > MaxPayload || length > bytes.size() - offset - RecordHeadSize)
-        return std::nullopt;
-    QByteArray payload = bytes.mid(offset + RecordHeadSize, length);
+    // A torn frame whose head claims more bytes than follow is rejected here, before mid.
+    // maxLength also rejects huge lengths read from damaged heads.
+    if (length > maxLength || length > bytes.size() - offset - FrameHeadSize)
+        return std::nullopt;
+    QByteArray payload = bytes.mid(offset + FrameHeadSize, length);
     if (crc32(payload) != crc)
         return std::nullopt;
+    offset += FrameHeadSize + length;
     return payload;
 }
 
@@ -154,9 +157,7 @@
     bytes += char(content.untitled ? 1 : 0);
     // Two reserved bytes written as zero; decodeJournal does not check them.
     bytes += QByteArray(2, '\0');
-    appendUInt32(bytes, quint32(body.size()));
-    appendUInt32(bytes, crc32(body));
-    return bytes + body;
+    return bytes + framed(body);
 }
 
 // The field order must match decodeJournal's reads exactly. Slot and the fields after it come
@@ -192,35 +193,32 @@
         return std::nullopt;
     JournalContent content;
     content.untitled = bytes[5] == 1;
-    const quint32 bodySize = qFromLittleEndian<quint32>(bytes.constData() + 8);
-    const quint32 bodyCrc = qFromLittleEndian<quint32>(bytes.constData() + 12);
     // A body cut short means the header is not whole, so the whole journal reads as nothing.
-    if (bodySize > bytes.size() - HeaderFixedSize)
-        return std::nullopt;
-    const QByteArray body = bytes.mid(HeaderFixedSize, bodySize);
-    if (crc32(body) != bodyCrc)
+    // A snapshot may be larger than MaxPayload, so only the bytes at hand limit the body.
+    qint64 offset = HeaderFixedSize;
+    const std::optional<QByteArray> body = takePayload(bytes, offset, bytes.size());
+    if (!body)
         return std::nullopt;
     if (content.untitled) {
-        if (body.size() < 8)
+        if (body->size() < 8)
             return std::nullopt;
-        quint64 bits = qFromLittleEndian<quint64>(body.constData());
+        quint64 bits = qFromLittleEndian<quint64>(body->constData());
         std::memcpy(&content.started, &bits, 8);
-        content.snapshot = body.mid(8);
+        content.snapshot = body->mid(8);
     } else {
         // A project file's body must be exactly the int64 size plus the 20-byte digest.
-        if (body.size() != 8 + 20)
+        if (body->size() != 8 + 20)
             return std::nullopt;
-        content.identity.size = qFromLittleEndian<qint64>(body.constData());
-        content.identity.digest = body.mid(8);
+        content.identity.size = qFromLittleEndian<qint64>(body->constData());
+        content.identity.digest = body->mid(8);
     }
 
     // With no whole record, validSize stays at the end of the header, which is where the first
     // record goes.
-    qint64 offset = HeaderFixedSize + bodySize;
     content.validSize = offset;
     // Stops at the first payload that is not whole. Any valid-looking record after it is ignored,
     // and validSize keeps pointing at the end of the last good record.
-    while (const std::optional<QByteArray> payload = payloadAt(bytes, offset)) {
+    while (const std::optional<QByteArray> payload = takePayload(bytes, offset, MaxPayload)) {
         QBuffer buffer;
         buffer.setData(*payload);
         buffer.open(QIODevice::ReadOnly);
@@ -265,10 +263,9 @@
         } catch (const Error &) {
             break; // a record whose checksum holds but whose content does not read: stop here
         }
-        // A record is kept only once all of its payload has read. The offset then moves by 8 plus
-        // the payload size.
+        // A record is kept only once all of its payload has read. The offset is past it already,
+        // but validSize follows only now.
         content.records.append(record);
-        offset += RecordHeadSize + payload->size();
         content.validSize = offset;
     }
     return content;
